In team mode, a computer bomber can still bomb its own partner. The partner may have walked into the blast after the bomb was planned, or the bomb may be a careless one with nothing to win. A computer seat should hold its bomb back while a partner stands in the blast, and should be free to use the cell once the partner has left.

When a seat stands on its planned cell, the present code refreshes the view with look() and buildMap() and then asks a single question: is a bomb left, and does escapeAfterBomb() find a way out? If out is at least 0, press becomes true. Nothing at that moment asks who stands in the blast. The plan may be some frames old by then, so a partner can have stepped into the blast since. The careless branch of plan() has a similar gap: it checks bombs, k.careless and the careless draw, then sets Aim::Bomb on here, also without looking for partners.

caught() already counts teammates in a blast for a given cell and reach, so I use it in both places instead of writing a second team rule. I pass false for judgeTraps, because only the teammates count matters here. At the drop it runs after look() and buildMap(), so it works on current positions. If a partner would be hit, the seat clears its aim and sets nextPlan to now, so the next frame plans again. I do not mark the cell as refused, because the obstacle is a bomber who will probably move on, not the shape of the stage.

Both checks are needed. With only the drop check, a careless seat could choose the same bomb again in plan() and merely be stopped later. In single mode the team is 0, and caught() should then report no teammates, so the new conditions change nothing there.

Take a seat on (3, 1) with reach 2, a partner who has just arrived on (5, 1), no block between them and a way out. Today out is at least 0 and the button is pressed. With the check, partnerHit is true, press stays false and a new plan follows. If the partner stands on (7, 1) instead, partnerHit is false and the bomb drops as before. A test should pin down both positions in team mode, the first position in single mode, where the bomb still drops, and a careless seat with a partner on a neighbouring cell, which must not get Aim::Bomb for the cell it stands on.

@@ -114,12 +114,19 @@
     const bool onCell =
         std::abs(at.x - static_cast<float>(x)) < kDropOff && std::abs(at.z - static_cast<float>(z)) < kDropOff;
     if (s.aim == Aim::Bomb && !s.pressed && onCell && oMap.inside(x, z) && s.goal == oMap.index(x, z)) {
-      // On the planned cell: drop only with a way out on the map as it is now.
+      // On the planned cell: drop only with a way out on the map as it is now, and with no
+      // partner in the blast (one may have walked into it since the plan).
       look();
       buildMap(seat, skill);
+      const bool partnerHit = caught(seat, s.goal, bomber->fireMagnitude, false).teammates > 0;
       const int out =
           bombsLeft(seat, *bomber) > 0 ? oMap.escapeAfterBomb(x, z, bomber->fireMagnitude, kFuse, k.margin) : -1;
-      if (out >= 0) {
+      if (partnerHit) {
+        // A partner moves on: plan anew, but do not refuse the cell, so that it can be
+        // chosen again as soon as the blast is clear.
+        s.aim = Aim::None;
+        s.nextPlan = now;
+      } else if (out >= 0) {
         press = true;
         s.aim = Aim::Flee;
         s.goal = out;
@@ -293,8 +300,9 @@
   }
   if (!found) {
     const bool careless = jitter(static_cast<unsigned>(seat), round * 7u + 3u) > 1.0f - 2.0f * k.careless;
-    if (bombs > 0 && k.careless > 0.0f && careless) {
-      // Nothing to win: a bomb here all the same, where a way out is left.
+    if (bombs > 0 && k.careless > 0.0f && careless && caught(seat, here, reach, false).teammates == 0) {
+      // Nothing to win: a bomb here all the same, where a way out is left and no partner
+      // stands in the blast.
       s.aim = Aim::Bomb;
       s.goal = here;
       return;
